The packed-vertex tests in the terrain map format suite only use finite inputs, and every offset they expect falls exactly on a code or is clamped. A change in how halves round, or in what NaN and infinity become, would pass unnoticed. RoundClamp and RoundClamp4 are not tested directly either, although the two have to agree for a grid to pack the same way with both. Please cover halfway, out-of-range and non-finite values for both functions and for the packed vertex fields, and check that rounding four vertices at once gives the codes PackVertex writes. Existing checks stay.

The case table for packed vertices checks offsets, height and normal against literal codes. Its offset inputs are convenient ones: a vertex on its grid point gives 0, and one half a unit away gives 126 and -126, because 0.5 times the scale of 252 is a whole number. The case a full unit off is clamped to 127 and -128. None of these offsets needs a rounding decision.

That matters because rounding is a real part of the format. A vertex that lies between two codes has to go to one of them, and the header promises that halves go away from zero. If someone replaced that rule with rounding to even, or with adding 0.5 away from zero and truncating, the offset cases just described would all still give the same numbers.

The second gap is non-finite input. RoundClamp in the terrain header documents that NaN gives the value nearest 0, and PackVertex sets the height code to 0 when the maximum height is not finite. The last cases in the table stop at a height of -1 and at normals with components between -1 and 1. An infinite position or a NaN normal therefore has no stated expectation here.

The third gap is the four-wide function. RoundClamp4 has an SSE2 path written separately from the scalar RoundClamp, with its own NaN masking and its own handling of the fraction. Two implementations of one rule can drift apart, and the result would be a map whose bytes depend on which routine packed it. The file's opening comment lists the encodings it covers, and rounding is not among them.

I start with a table for the rounding rule itself, placed before the vertex tests because those depend on it. Each row holds a value, a range and the expected integer. The loop passes the value to RoundClamp and then to RoundClamp4, once in each of the four lanes. The other three lanes hold the lower end of the range, so a result written to the wrong lane shows up as well.

The alternative is to test RoundClamp4 only by comparing it with RoundClamp. I do not want that as the sole check, because two functions with the same mistake would agree. Literal expectations fix the rule, and a comparison over many values then extends it. I use both, but the literal table comes first.

The rows are chosen so that wrong rounding methods fail. 2.5 must give 3 and -2.5 must give -3, where rounding to even gives 2 and -2. The float just below 0.5 must give 0. Adding 0.5 to it in float arithmetic yields exactly 1, so a version that adds and truncates returns 1. Its negative counterpart must give 0 as well.

The ends of a range need their own rows. 65533.5 in the range 0 to 65534 rounds up to 65534, which is still inside the range. 127.5 and -128.5 lie beyond the signed byte and must give 127 and -128. Values such as 1e30 do not fit an int at all, so they show that clamping happens before the conversion. Both infinities go to the matching end.

NaN deserves three rows, because "nearest 0" means different things in different ranges. In -128 to 127 it is 0. In a range of 5 to 9 it is 5, and in -9 to -5 it is -5. The vertex fields probably never use ranges without 0, but the header's promise is general and costs only two more rows to check.

For the vertex table I want a halfway offset with no error from the float arithmetic. Three eighths of a unit works: 10.375 minus 10 is exactly 0.375, and 0.375 times 252 is exactly 94.5. The expected code is 95, and for y = 19.625 against 20 it is -95. The present half-unit case gives 126 and -126 under any sensible rounding, whereas rounding to even would turn the new case into 94 and -94.

The non-finite vertices follow from the same rule. NaN in all three position fields gives offsets of 0 and a height code of 0, and infinite positions give 127, -128 and 65534 according to sign. A normal of three NaN components packs as the word 0. Three positive infinities fill every bit of the normal word and give 0xFFFFFFFF, since its fields end at 1023, 2047 and 2047. A maximum height that is NaN or infinite gives height code 0 although the vertex height is 3.

The last part connects the two functions at the level where it matters, the packed vertex. I generate groups of four vertices and scale each field as PackVertex does. Each field then goes through RoundClamp4 for the whole group, and the codes are compared with what PackVertex wrote for each vertex. The generated values deliberately go past the limits: offsets reach 0.75 of a unit, which is 189 codes, and heights and normal components reach 1.4 times their nominal size.

A fixed seed keeps the sequence the same on every run, so a failure can be repeated. I assign the vertex fields one after another instead of passing random calls as function arguments, because C++ leaves the order of argument evaluation open and the vertices could then differ between compilers. I use ASSERT in this loop so that a systematic disagreement stops at the first wrong group instead of printing thousands of lines.

No expectation that exists today changes, and the production code needs nothing new. The tests need cmath for nextafter and limits for NaN and infinity, and the opening comment should mention rounding. The one assumption I rely on is that the build does not use fast-math options, which would make the NaN checks meaningless. The header's comparison of a value with itself already depends on the same thing, so this is probably settled, but it is worth confirming in the build settings.

@@ -1,8 +1,10 @@
-// The map entries' encodings: packed vertices, tile words, names, texture coordinates and the
-// checked views of header and sector entries.
+// The map entries' encodings: rounding into a field, packed vertices, tile words, names, texture
+// coordinates and the checked views of header and sector entries.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "terrain/MapFormat.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace mapformat;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Colours and texture coordinates stay zero, and the default normal points straight up, so a case
 // names only the fields it is about.
@@ -40,6 +45,51 @@
   PackVertex(v, maxHeight, gx, gy, out);
   return {static_cast<std::int8_t>(out[0]), static_cast<std::int8_t>(out[1]), ReadU16(out + 2),
           ReadU32(out + 4)};
+}
+
+// Halves go away from zero, a value beyond the range goes to its nearest end, and NaN gives the
+// value of the range that is nearest 0.
+TEST(Rounding, HalvesEndsAndNonFiniteValues) {
+  struct Case {
+    const char* what;
+    float value;
+    int lo, hi;
+    int expected;
+  };
+  const Case cases[] = {
+      {"a half", 0.5f, -128, 127, 1},
+      {"minus a half", -0.5f, -128, 127, -1},
+      // Rounding to even would give 2 and -2.
+      {"two and a half", 2.5f, -128, 127, 3},
+      {"minus two and a half", -2.5f, -128, 127, -3},
+      // Adding 0.5 to the float below 0.5 gives exactly 1, so truncating that sum would be wrong.
+      {"just under a half", std::nextafter(0.5f, 0.0f), -128, 127, 0},
+      {"just over minus a half", std::nextafter(-0.5f, 0.0f), -128, 127, 0},
+      {"a half below the upper end", 65533.5f, 0, 65534, 65534},
+      {"a half above the upper end", 127.5f, -128, 127, 127},
+      {"a half below the lower end", -128.5f, -128, 127, -128},
+      {"too large for an int", 1e30f, 0, 65534, 65534},
+      {"too small for an int", -1e30f, 0, 65534, 0},
+      {"infinity", kInfinity, -128, 127, 127},
+      {"minus infinity", -kInfinity, -128, 127, -128},
+      {"NaN", kNaN, -128, 127, 0},
+      {"NaN in a range above 0", kNaN, 5, 9, 5},
+      {"NaN in a range below 0", kNaN, -9, -5, -5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundClamp(c.value, c.lo, c.hi), c.expected) << c.what;
+    // The value takes each lane in turn; the other lanes hold the lower end and must keep it.
+    for (int lane = 0; lane < 4; ++lane) {
+      const float lo = static_cast<float>(c.lo);
+      float in[4] = {lo, lo, lo, lo};
+      in[lane] = c.value;
+      int out[4] = {};
+      RoundClamp4(in, c.lo, c.hi, out);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], i == lane ? c.expected : c.lo) << c.what << ", lane " << lane;
+      }
+    }
+  }
 }
 
 TEST(PackedVertex, UpNormalPacksAsTheKnownWordAndBack) {
@@ -70,6 +120,8 @@
   const Case cases[] = {
       {"on its grid point", Vertex(10, 20, 0), 5, {0, 0, 0, lwtest::kUpNormalWord}},
       {"half a unit off", Vertex(10.5f, 19.5f, 0), 5, {126, -126, 0, lwtest::kUpNormalWord}},
+      // 0.375 * 252 is exactly 94.5, and a half goes away from zero.
+      {"between two codes", Vertex(10.375f, 19.625f, 0), 5, {95, -95, 0, lwtest::kUpNormalWord}},
       {"at the maximum height", Vertex(10, 20, 5), 5, {0, 0, 65534, lwtest::kUpNormalWord}},
       {"maximum height 0", Vertex(10, 20, 3), 0, {0, 0, 0, lwtest::kUpNormalWord}},
       // Values beyond a field are clamped to its nearest end, never wrapped.
@@ -78,6 +130,15 @@
       {"below 0", Vertex(10, 20, -1), 5, {0, 0, 0, lwtest::kUpNormalWord}},
       {"normal down", Vertex(10, 20, 0, 0, 0, -1), 5, {0, 0, 0, (1000u << 11) | 1000u}},
       {"normal sideways", Vertex(10, 20, 0, -1, 1, 0), 5, {0, 0, 0, (0u << 11) | 2000u}},
+      // NaN packs as code 0 and an infinity as the end of the field on its side.
+      {"position NaN", Vertex(kNaN, kNaN, kNaN), 5, {0, 0, 0, lwtest::kUpNormalWord}},
+      {"position infinite", Vertex(kInfinity, -kInfinity, kInfinity), 5,
+       {127, -128, 65534, lwtest::kUpNormalWord}},
+      {"normal NaN", Vertex(10, 20, 0, kNaN, kNaN, kNaN), 5, {0, 0, 0, 0}},
+      {"normal infinite", Vertex(10, 20, 0, kInfinity, kInfinity, kInfinity), 5,
+       {0, 0, 0, 0xFFFFFFFFu}},
+      {"maximum height NaN", Vertex(10, 20, 3), kNaN, {0, 0, 0, lwtest::kUpNormalWord}},
+      {"maximum height infinite", Vertex(10, 20, 3), kInfinity, {0, 0, 0, lwtest::kUpNormalWord}},
   };
   for (const Case& c : cases) {
     const Packed p = Pack(c.vertex, c.maxHeight, 10, 20);
@@ -127,6 +188,56 @@
   }
 }
 
+// Rounding a field of four vertices at once gives the codes that PackVertex writes for them one by
+// one. The values run past both ends of every field, so clamping is compared too.
+TEST(PackedVertex, FourAtOnceGivesTheSameCodes) {
+  std::mt19937 random(11);
+  // One of 2001 evenly spaced values from -reach to reach.
+  auto within = [&random](float reach) {
+    return (static_cast<float>(random() % 2001) - 1000.0f) * 0.001f * reach;
+  };
+  const float maxHeight = 37.8f;
+  const int gy = 32 * 31;
+  for (int batch = 0; batch < 4000; ++batch) {
+    float x[4], y[4], z[4], nx[4], ny[4], nz[4];
+    Packed packed[4];
+    for (int i = 0; i < 4; ++i) {
+      const int gx = 32 * 31 + i;
+      // Assigned one by one, because the order of a call's arguments is not fixed.
+      TerrainVertex v{};
+      v.x = static_cast<float>(gx) + within(0.75f);
+      v.y = static_cast<float>(gy) + within(0.75f);
+      v.z = within(1.4f) * maxHeight;
+      v.nx = within(1.4f);
+      v.ny = within(1.4f);
+      v.nz = within(1.4f);
+      packed[i] = Pack(v, maxHeight, gx, gy);
+      x[i] = (v.x - static_cast<float>(gx)) * 252.0f;
+      y[i] = (v.y - static_cast<float>(gy)) * 252.0f;
+      z[i] = v.z * (1.0f / maxHeight) * 65534.0f;
+      nx[i] = (v.nx + 1.0f) * 1000.0f;
+      ny[i] = (v.ny + 1.0f) * 1000.0f;
+      nz[i] = v.nz * 1000.0f;
+    }
+    int dx[4], dy[4], height[4], nxCode[4], nyCode[4], nzCode[4];
+    RoundClamp4(x, -128, 127, dx);
+    RoundClamp4(y, -128, 127, dy);
+    RoundClamp4(z, 0, 65534, height);
+    RoundClamp4(nx, 0, 2047, nxCode);
+    RoundClamp4(ny, 0, 2047, nyCode);
+    RoundClamp4(nz, 0, 1023, nzCode);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(dx[i], packed[i].dx) << "batch " << batch << " vertex " << i;
+      ASSERT_EQ(dy[i], packed[i].dy) << "batch " << batch << " vertex " << i;
+      ASSERT_EQ(static_cast<unsigned>(height[i]), packed[i].height)
+          << "batch " << batch << " vertex " << i;
+      const DWORD normal = static_cast<DWORD>(nzCode[i]) << 22 |
+                           static_cast<DWORD>(nxCode[i]) << 11 | static_cast<DWORD>(nyCode[i]);
+      ASSERT_EQ(normal, packed[i].normal) << "batch " << batch << " vertex " << i;
+    }
+  }
+}
+
 // The rotation sits in the top two bits and the index in the lower 14: 300 is 0x012C, and rotation
 // 2 adds 2 << 14 = 0x8000, giving 0x812C.
 TEST(TileWord, IndexAndRotation) {
